A saved free-roll time from an older save is refused when its text holds blanks or invisible marks that device cultures really write. A no-break or narrow no-break space before "PM" is not recognised as a blank, and a text-direction mark beside a date separator stops the reading. Such a save loses its next free roll time although the date is perfectly clear. ParseShakeTime should read these texts like their plain-space equivalents, and what counts as a blank should not depend on the process locale. Texts using plain ASCII blanks must keep their current results.

ParseShakeTime has two jobs: it reads the ISO 8601 text written today, and it still reads the date-and-time text that older saves wrote in the device's culture. The daily reward manager passes AddShakeTime to it and uses the instant only when there is one. A refused text therefore means the saved roll time is lost, and the manager probably falls back to some fresh value.

The weakness is in Cursor, the reader for the older text. It works one byte at a time and decides what a blank is with std::isspace. In the default "C" locale that accepts the space character and the five ASCII control blanks. Culture text is not limited to those. Unicode locale data now places U+202F, the narrow no-break space, before "AM" and "PM" in US English, and other cultures use U+00A0. In UTF-8 these are sequences of three and two bytes, and none of those bytes is a blank in the "C" locale.

The second gap concerns text-direction marks. Some right-to-left cultures put U+200F before the slashes of a short date even when the digits are ASCII. The mark is invisible and says nothing about the date, but Cursor treats its first byte as an ordinary character, so the separator expected after the number is not found.

Take "12/27/2021 3:04:05 PM" with U+202F before "PM". Once the seconds are read, the remaining bytes are E2 80 AF followed by "PM". Today SkipBlanks stops at once because E2 is not a blank. Meridiem then compares the second remaining byte, 80, with 'M' and returns nullopt. With the new reader SkipBlanks passes all three bytes, Meridiem sees "PM" and returns 12, and the text should mean 15:04:05 on 27 December 2021, exactly as with a plain space.

Now take "27/12/2021 15:04" with U+200F before each slash. Today Number returns 27 and leaves the position on the mark, so Peek gives the byte E2 and ReadDateFields returns nullopt. In the new reader Number returns 27, and its final Advance moves two bytes and then past the three bytes of the mark, so Peek gives '/'. The same happens after 12, and the reader goes on as if the marks were absent.

One simple alternative is to normalise the text first: copy it into a string, turn each special blank into a space, drop each mark, and leave Cursor alone. I decide against it because dropping marks in a copy also joins digits that a mark had separated, so damaged text could become a valid-looking number. It also needs an allocation and a second pass for something the reader can do as it goes.

Accepting any non-ASCII byte as a blank would be shorter still, but far too loose. It would swallow digits of other scripts and parts of month names, which the header says must give nullopt. A short table of exact UTF-8 sequences keeps the accepted set explicit. It holds the six ASCII blanks plus U+00A0, U+2009 and U+202F. The thin space U+2009 is there because locale data uses it in the same role as the other two.

Blanks and marks need separate tables because they mean different things. SkipBlanks reports whether there was at least one blank, and the parser probably relies on that to demand a gap between the date and the time. A direction mark has no width and must not count as that gap. So the marks U+061C, U+200E and U+200F are passed over silently, and only a kBlanks entry makes SkipBlanks return true.

To avoid scattering mark handling over every reading function, I give Cursor one rule: its position never rests on a mark. The constructor establishes this by calling SkipMarks, and every successful move goes through Advance, which steps past the token and then past any marks behind it. AtEnd and Peek can then stay const and as simple as they are, because a trailing mark is already consumed when they look.

Number has to respect the same rule without becoming lenient inside a number. It scans the remaining text until the first byte that is not a digit, and it calls Advance only once the run is complete. A mark between two digits therefore ends the run: "1" and "2" with U+200E between them give 1, not 12, and the next character is a digit where a separator is due. The limit is unchanged: one digit more than maxDigits still returns nullopt, and so does an empty run. The only difference is that a failed read no longer moves the position, which matters little if the parser gives up on a failed number, as it probably does.

The locale question belongs to the same change, since it is also about what counts as a blank. std::isspace follows the C locale of the process, so under a single-byte Latin-1 locale a lone byte A0 is a blank, while under "C" it is not. A save file should not read differently because some library called setlocale. With a fixed table a lone A0 is not a blank in any locale, and the two-byte form of U+00A0 is one in all of them. I replace std::isdigit and std::toupper with small ASCII helpers for the same reason, although their results for the characters concerned hardly vary in practice.

Meridiem keeps its meaning: two letters in any case, 0 for "AM" and 12 for "PM". It now takes them from the remaining text and checks that at least two bytes are left before indexing. Dotted or translated forms such as "p. m." stay refused, because the header promises only "AM" and "PM". Nothing in the header's description has to change: it lists the forms of the text without saying which blanks may stand in them.

The change should be safe for existing saves. The first six entries of kBlanks are exactly the characters that std::isspace accepts in the "C" locale, so plain ASCII text is split at the same places as before. The written ISO form is tried first by the engine's own parser, which this work does not touch. The table lookup costs a few short prefix comparisons per blank, which is negligible for one short string read at load.

Tests should pin the US form with U+202F and with U+00A0 before "PM" to the same instant as its plain-space twin, and a day-first date with U+200F before both slashes to its unmarked twin. A mark at the very start and at the very end should be harmless. On the refusing side, a mark inside a number, a mark as the only thing between date and time, and a lone A0 byte before "PM" should each give nullopt. The existing round-trip and refusal checks for ParseShakeTime should hold unchanged.

@@ -2,54 +2,108 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 using engine::DateTime;
 
-// A left-to-right reader over the text of an older save.
+// ASCII only, whatever the process locale: a save must read the same on every device.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The blanks of culture text, as UTF-8. Some cultures write a no-break space where others have a
+// plain one, most often before "AM" or "PM".
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Invisible marks that right-to-left cultures write beside a date's separators, as UTF-8. They
+// tell nothing about the date and do not count as blanks.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// The length of the entry that `text` starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::array<std::string_view, N>& entries) {
+    for (const std::string_view entry : entries) {
+        if (text.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// A left-to-right reader over the UTF-8 text of an older save. Its position never rests on a
+// direction mark: the marks before the first token and behind each token are passed over.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : text_(text) { SkipMarks(); }
 
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
     // Skips blanks; true when there was at least one.
     bool SkipBlanks() {
-        const std::size_t start = pos_;
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        return pos_ > start;
+        bool any = false;
+        while (const std::size_t length = PrefixLength(Rest(), kBlanks)) {
+            Advance(length);
+            any = true;
+        }
+        return any;
     }
     bool Take(char c) {
         if (Peek() != c) return false;
-        ++pos_;
+        Advance(1);
         return true;
     }
     // A run of 1 to `maxDigits` ASCII digits; its length goes to `digits`.
     std::optional<int> Number(int maxDigits, int& digits) {
         int value = 0;
         digits = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        // A direction mark ends the run like any other character: it never joins two numbers.
+        for (const char c : Rest()) {
+            if (!IsDigit(c)) break;
             if (++digits > maxDigits) return std::nullopt;
-            value = value * 10 + (text_[pos_++] - '0');
+            value = value * 10 + (c - '0');
         }
         if (digits == 0) return std::nullopt;
+        Advance(static_cast<std::size_t>(digits));
         return value;
     }
     // "AM" or "PM" in any case: 0 for AM, 12 for PM.
     std::optional<int> Meridiem() {
-        if (text_.size() - pos_ < 2) return std::nullopt;
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
-        const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_ + 1])));
+        const std::string_view rest = Rest();
+        if (rest.size() < 2) return std::nullopt;
+        const char first = ToUpper(rest[0]);
+        const char second = ToUpper(rest[1]);
         if (second != 'M' || (first != 'A' && first != 'P')) return std::nullopt;
-        pos_ += 2;
+        Advance(2);
         return first == 'P' ? 12 : 0;
     }
 
 private:
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Moves past a token of `length` bytes and the direction marks behind it.
+    void Advance(std::size_t length) {
+        pos_ += length;
+        SkipMarks();
+    }
+    void SkipMarks() {
+        while (const std::size_t length = PrefixLength(Rest(), kDirectionMarks)) pos_ += length;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
